Let both projection builders accept an infinite far plane, for a camera with no far limit. Today Perspective and Ortho return matrices containing NaN when far is infinity. Perspective also returns an infinite element when far is finite but so large that its float product overflows, as with the largest float.

Perspective should put the near plane at NDC depth -1 and approach 1 with distance. It should also stay finite for those huge far values. Ortho should return its limit, where every depth becomes -1. Results that are already finite must stay exactly as they are.

The depth row of Perspective has two elements that depend on the clip planes. p(2, 2) is (far + near) / (far - near) and p(2, 3) is -2 * far * near / (far - near). Both are sound for ordinary planes, but with far equal to infinity each of them divides an infinity by an infinity, and the result is NaN. Ortho has the same trouble in one place: 2 / (far - near) correctly becomes 0, while -(far + near) / (far - near) becomes NaN.

An infinite far plane is a reasonable thing to ask for. The camera code hands nearClipPlane and farClipPlane straight to whichever of the two builders matches its mode, so a scene without a natural far limit would most simply say so by storing Mathf::Infinity. A single NaN in the depth row makes clip z NaN for every point, so nothing useful can be drawn with such a matrix.

The obvious workaround is a very large finite far value, and that fails as well. In float, -2.0f * far is evaluated first, so when far is the largest float this already overflows to minus infinity, even if near is small. The quotient stays minus infinity, and p(2, 3) is useless although the true value is very close to -2 * near. I want to cover this case too, because a caller who avoids infinity is likely to try exactly that.

Mathematically the perspective limit is simple. As far grows, (far + near) / (far - near) tends to 1 and the offset tends to -2 * near. The row then gives clip z = z - 2 * near, and clip w is still z. After the divide, the near plane lands on -1 and larger depths approach 1 from below. In float the subtraction may round back to z for very distant points, which gives a depth of exactly 1, and that is still within the clip range.

Take near 1 and far infinity. Today p(2, 2) and p(2, 3) are both NaN, so every depth is NaN. With the limit they are 1 and -2: z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and z = 1000 gives 998 / 1000 = 0.998. With near 1 and far equal to the largest float, today's elements are 1 and minus infinity, and they should come out as 1 and -2.

For the huge finite case I compute the same formulas in double, where the product of any two floats fits. I could move the whole calculation to double and drop the branch, but that might change the last bit of matrices that are correct today, and existing checks or callers may compare them exactly. So the float product is formed first in the present order of operations, and double is used only if that product is not finite. Ordinary planes such as near 1 and far 3 therefore keep the elements 2 and -3.

I also considered using the limit for every overflowing product and not only for infinity. That would be wrong when near is itself enormous: with near 1e20 and far 2e20 the product overflows, yet the correct scale is 3 and not 1. The double path gets this right, so the limit is reserved for far == Mathf::Infinity. Comparing with positive infinity, and not calling std::isinf, also keeps a negative infinity, which the 0 < near < far contract excludes, from being silently treated as an unlimited view.

Ortho needs its own limit, since its w stays 1. The scale is 0 and the offset is -1, so every depth maps to -1. This keeps geometry inside the clip volume but gives a depth test nothing to sort by. That is not attractive, yet it is where the finite formula already leads: with far at the largest float the scale is so tiny that ordinary depths round to -1 too. I prefer a defined, finite matrix with that consequence stated in a comment to a NaN that appears when a camera switches to orthographic mode. No extra double path is needed here, because there is no product of the two planes to overflow.

The two pairs of values fit well in a small struct with a scale and an offset, returned by one helper per projection in the anonymous namespace. The builders then only place the values in row 2, and no declaration outside this source has to change. The introductory comment says that only Inverse and Determinant work in double, so it has to mention the new exception.

Inverse deserves a check. The unlimited perspective matrix is invertible, because its two depth rows, (0, 0, 1, -2 * near) and (0, 0, 1, 0), are independent. The unlimited ortho matrix is singular: its depth row is (0, 0, 0, -1), a multiple of the bottom row. Its determinant is exactly 0, so the existing test returns zero(). A NaN determinant is rejected by the same condition today, so callers still receive the zero matrix there, and only a comment is worth adding.

MultiplyPoint also behaves well with the inverse of an unlimited perspective. A point at NDC depth 1 has no finite position in camera space, and the computed w is 0. The present branch returns v undivided, which is then the direction towards that point and not a position. That follows from the existing code, but it is easy to misread, so I will explain it next to the branch.

Tests should pin the infinite perspective at z equal to near and at a few larger depths, the finite offset for the largest float, and the large pair 1e20 and 2e20. For Ortho they should check that x and y are mapped as before and that several depths all give -1. An exact comparison of an ordinary near and far pair with the plain float formulas would guard the promise that finite results do not move.

@@ -4,7 +4,9 @@
  * operator* then chains their results, with the right-hand factor acting first. Most code
  * addresses elements through operator()(row, column), while the direct m[] indices rely on
  * column-major storage, so a change of layout must touch both. Arithmetic is in float except in
- * Inverse and Determinant, which work in double and round at the end.
+ * Inverse and Determinant, which work in double and round at the end, and in Perspective when its
+ * far plane is too distant for float products. Both projections accept Mathf::Infinity as far and
+ * then use the limits that their depth rows approach as far grows.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -22,6 +24,37 @@
 // both indices in 0..3.
 void CheckIndex(int index) {
     if (index < 0 || index > 3) throw std::out_of_range("Matrix4x4 index");
+}
+
+// The entries of a projection's row 2 that depend on the clip planes: clip z = scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// For clip w = z, so the divided depth is scale + offset / z: -1 at near and 1 at far.
+DepthRow PerspectiveDepth(float near, float far) {
+    // Without a far limit the depth is 1 - 2 * near / z, which approaches 1 with distance. The
+    // general formulas would divide infinity by infinity here.
+    if (far == Mathf::Infinity) return {1.0f, -2.0f * near};
+
+    const float product = -2.0f * far * near;
+    if (std::isfinite(product)) return {(far + near) / (far - near), product / (far - near)};
+
+    // The quotients can still be ordinary numbers when the float product overflows, as it does for
+    // the largest float as far. Double holds the product of any two floats. Only this case uses it,
+    // so that other planes keep their exact float results.
+    const double n = near;
+    const double f = far;
+    return {static_cast<float>((f + n) / (f - n)), static_cast<float>(-2.0 * f * n / (f - n))};
+}
+
+// For clip w = 1, so the row itself must map near..far onto -1..1.
+DepthRow OrthoDepth(float near, float far) {
+    // An endless range squeezes every finite depth onto -1. That stays inside the clip volume, but
+    // a depth test can no longer tell points apart.
+    if (far == Mathf::Infinity) return {0.0f, -1.0f};
+    return {2.0f / (far - near), -(far + near) / (far - near)};
 }
 
 }  // namespace
@@ -90,10 +123,12 @@
     p(0, 0) = focal / aspect;
     p(1, 1) = focal;
     // Camera z runs forward, so clip w = +z and the depth row maps near..far onto -1..1.
-    p(2, 2) = (far + near) / (far - near);
+    const DepthRow depth = PerspectiveDepth(near, far);
+    p(2, 2) = depth.scale;
     // Together with p(2, 2) this fixes both ends of the depth range after the divide by w. With
     // near 1 and far 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    p(2, 3) = -2.0f * far * near / (far - near);
+    // With near 1 and far infinite it is z - 2: z = 1 gives -1 again, and z = 4 gives 2 / 4 = 0.5.
+    p(2, 3) = depth.offset;
     p(3, 2) = 1.0f;
     return p;
 }
@@ -105,10 +140,12 @@
     Matrix4x4 o;
     o(0, 0) = 2.0f / (right - left);
     o(1, 1) = 2.0f / (top - bottom);
-    o(2, 2) = 2.0f / (far - near);
+    // Only far may be infinite; the four side planes have to be finite.
+    const DepthRow depth = OrthoDepth(near, far);
+    o(2, 2) = depth.scale;
     o(0, 3) = -(right + left) / (right - left);
     o(1, 3) = -(top + bottom) / (top - bottom);
-    o(2, 3) = -(far + near) / (far - near);
+    o(2, 3) = depth.offset;
     return o;
 }
 
@@ -178,7 +215,8 @@
 
     const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero, infinity or NaN is rejected; a tiny determinant still goes through and
-    // can give very large elements.
+    // can give very large elements. Ortho with an infinite far plane is rejected here, because its
+    // depth row (0, 0, 0, -1) is a multiple of the bottom row; Perspective with one is invertible.
     if (determinant == 0.0 || !std::isfinite(determinant)) return zero();
     const double k = 1.0 / determinant;
 
@@ -242,7 +280,9 @@
                     a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     // Under Perspective w equals the camera-space z, so this catches points in the camera's own
-    // plane; points behind it have negative w and are still divided.
+    // plane; points behind it have negative w and are still divided. Under the inverse of a
+    // Perspective with an infinite far plane, w is 0 for points at NDC depth 1: they lie infinitely
+    // far away, and v is the camera-space direction towards them, not a position.
     if (w == 0.0f) return v;
     return v / w;
 }
